The window tests for the bank and the roulette use these windows from the first player's seat. The roulette is always opened with the first player's button, and the completed play is checked against his cash label. If a window credited or charged the wrong player, or the second player's roulette button were broken, these tests would still pass. Cover the second player too: his deposit, the account and debt labels following the seat on turn, and his roulette being cancelled with Esc and won. In his deposit and his win, the first player's cash must be checked as well.

The roulette helper `openRuletka` sets `rul1` visible in the model, renders, and clicks `rul1`. It has no way to open the window for anyone else. `Ruletka::playingSeat` returns seat 1 when `rul1` is visible and seat 2 otherwise, so every window opened through this helper belongs to seat 1. The completed play then checks that `rul1` disappears and that `mon1` reads 10200, and it never looks at `rul2` or `mon2`.

This leaves a real gap, because most of what these two windows do depends on the seat. `Bank` keeps `sth1`, `sth2`, `dl1` and `dl2`, and chooses between them with `seatOnTurn`. The roulette writes its result into the cash and the cash label of the playing seat. A mistake in either choice would credit or charge the wrong player. With only seat 1 in play, a program that always used seat 1 would look correct.

Take the winning play as an example. Under the present lines the guess is 2, the stake is 100 and the number drawn is 2, so `mon1` goes from 10000 to 10200. If the roulette ignored the seat and always paid seat 1, the result would be the same 10200 and the test would pass. Nothing in that case can tell correct seat handling from missing seat handling.

When seat 2 makes the same play, the two behaviours differ. If `money2` starts at 10000, the new case expects `mon2` to read 10200 and `mon1` to keep the text it had before the play. A roulette that always paid seat 1 would fail both checks. I read the starting cash from the board with `money(2)` instead of writing 10000 into the test, because no present check in these lines fixes the second player's starting amount.

For the roulette, the smallest way in is a seat argument on `openRuletka` that defaults to 1, so the existing calls keep their meaning. The helper now sets both buttons: `rul1` is visible only for seat 1 and `rul2` only for seat 2. Setting just the wanted button would not be enough, because a visible `rul1` always makes the playing seat 1. With both set, the helper does not depend on what an earlier step left on the board.

The bank decides differently. `seatOnTurn` tests `kub1`, `kub2`, `sled1` and `sled2` in that order and falls back to seat 1 when none is visible. So `giveTurnTo` writes the visibility of all four buttons and leaves exactly one on. If it only turned `kub2` on while `kub1` stayed visible, the bank would still serve seat 1. The alternative is to play a whole turn through the board, but that would need queued die rolls and would tie these window tests to the rules of movement.

`giveTurnTo` does not call `renderAll`, whereas `openRuletka` must. The roulette button has to be visible in Qt before it is clicked. The bank opens from its own square, and the click on that square is a game action, after which the windows are rendered and the derived labels are refreshed. The changed turn is therefore already in the model when the bank looks for it.

The deposit case has both players use the bank. Seat 1 puts in 100, leaves with `Command2`, and then seat 2 puts in 250. Afterwards `sth(1)` must be 100 and `sth(2)` must be 250. `mon1` must read 9900, and `mon2` must read the second player's starting cash less 250. Giving seat 1 a deposit of his own means a mix-up shows in either direction. A bank that always used seat 1 would leave 350 in the first account and nothing in the second.

`Option2` is clicked once, before the first deposit, and is not clicked again for the second player. `Command2` hides the bank but keeps its contents, so the selection is still there at the second opening. The amount needs no clearing, because `typeInto` selects the old text first and 250 replaces 100. No message box belongs to a valid deposit, so the case also requires that `boxes` stays empty.

The label case writes four different values straight into the accounts: 120 and 340 for the deposits, 560 and 780 for the debts. It then opens the bank for each seat, once with `kub` and once with `sled` as the visible button. For seat 2 with `sled2`, `stchot` must read 340 and `dolg` must read 780. Because all four values differ, a swapped seat and a swapped pair of labels both fail. The prefix and the seat are printed on failure, so the broken combination can be identified.

I set the debts directly instead of borrowing through the window. What the case has to pin down is which account each label shows, and a loan would add the rules of a second operation to it. The accounts are public members that outlive the window, and opening the bank should only display them. Borrowing and repaying by the second player are therefore not exercised here.

The Esc case opens the roulette from `rul2`, types a stake of 100 and presses Esc in the stake box. The window must hide, the board must take input again, `rul2` must still be there and `rul1` must stay hidden. `mon2` must keep its earlier text, because cancelling is not a play and the stake is taken only by one. This also shows that the second button really opens the window.

The completed play for seat 1 and the new one for seat 2 need the same steps: choose level 0, type the guess and the stake, queue the draw and press `Command1`. I move those steps into `winAtRuletka`, with the explanation of `queue(2, 3)`, so the two cases differ only in the seat and the cash they check. The queued value is still 0.5 and the draw is still 2. Every check of the existing case stays as it is, including the single box and the text "Вы выиграли!".

The new expectations rely on `mon2` being a label and `rul2` being a push button, like their seat 1 twins. The board names its seat controls by prefix and number, so this is very probably so. If it were not, `widget` would throw and name the missing control, and the test would not pass silently. No game code has to change, and the comment at the top of the tests now says that both players' seats are covered.

@@ -1,7 +1,8 @@
 // The bank and roulette windows on screen (offscreen Qt): controls at their
 // places, the board taking no input while either is open, "Выход" keeping
 // the contents, the close box bringing back the design contents, and the
-// keyboard (arrow keys in the option group, Esc for "Отмена").
+// keyboard (arrow keys in the option group, Esc for "Отмена"). Both windows
+// serve the player on turn, so they are used from the seat of either player.
 
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +55,14 @@
         for (QChar ch : text) key(e, Qt::Key_unknown, QString(ch));
     }
     bool boardTakesInput() { return win("torgal").canvas()->isEnabled(); }
+    // The cash of a seat as the board shows it.
+    QString cashShown(int seat) { return widget<QLabel>("torgal", seat == 1 ? "mon1" : "mon2")->text(); }
+    // The bank reads the seat on turn from the board's kub and sled buttons, so exactly one of the
+    // four is left visible. The next action on the board renders the change.
+    void giveTurnTo(int seat, const std::string& prefix = "kub") {
+        for (const char* p : {"kub", "sled"})
+            for (int s : {1, 2}) h.game.torgal().seatControl(p, s).visible = (s == seat && prefix == p);
+    }
     // A left click on the bank square, as the mouse delivers it.
     void openBank() {
         // "karta14" is the board square that opens the bank. The click goes to the centre of the
@@ -67,12 +76,24 @@
         QApplication::sendEvent(square, &press);
         QApplication::sendEvent(square, &release);
     }
-    void openRuletka() {
-        // The roulette button starts hidden, so the model control is made visible first. renderAll
-        // then brings that change to the Qt button before it is clicked.
-        h.game.torgal().find("rul1")->visible = true;
+    void openRuletka(int seat = 1) {
+        // The roulette buttons start hidden, so the model control of the seat is made visible
+        // first. The other one is kept hidden, because a visible rul1 always means seat 1.
+        // renderAll then brings that change to the Qt button before it is clicked.
+        h.game.torgal().find("rul1")->visible = seat == 1;
+        h.game.torgal().find("rul2")->visible = seat == 2;
         screen.renderAll();
-        widget<QPushButton>("torgal", "rul1")->click();
+        widget<QPushButton>("torgal", seat == 1 ? "rul1" : "rul2")->click();
+    }
+    // A winning play in the open roulette: 100 staked on the number 2 at the first level.
+    void winAtRuletka() {
+        Q_EMIT widget<QComboBox>("ruletka", "urowen")->activated(0);
+        typeInto(widget<QLineEdit>("ruletka", "zagchis"), QStringLiteral("2"));
+        typeInto(widget<QLineEdit>("ruletka", "stawka"), QStringLiteral("100"));
+        // queue(2, 3) pushes (2 - 0.5) / 3 = 0.5, the value the harness makes give 2 on a draw of
+        // 1..3, matching the guess of 2 at the first level.
+        h.random.queue(2, 3);
+        widget<QPushButton>("ruletka", "Command1")->click();
     }
 };
 
@@ -139,6 +160,45 @@
     EXPECT_FALSE(widget<QRadioButton>("bank", "Option2")->isChecked());
     EXPECT_EQ(widget<QLabel>("bank", "stchot")->text(), QStringLiteral("250"));
     EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// Option2 is chosen once: "Выход" keeps it for the second player's visit.
+TEST_F(SideWindows, eachPlayerDepositsIntoHisOwnAccount) {
+    const int before = h.game.torgal().money(2);
+    const auto deposit = [this](const QString& amount) {
+        typeInto(widget<QLineEdit>("bank", "mmon"), amount);
+        widget<QPushButton>("bank", "Command1")->click();
+    };
+    giveTurnTo(1);
+    openBank();
+    widget<QRadioButton>("bank", "Option2")->click();
+    deposit(QStringLiteral("100"));
+    widget<QPushButton>("bank", "Command2")->click();
+
+    giveTurnTo(2);
+    openBank();
+    deposit(QStringLiteral("250"));
+    EXPECT_EQ(h.game.bank().sth(1), 100);
+    EXPECT_EQ(h.game.bank().sth(2), 250);
+    EXPECT_EQ(cashShown(1), QStringLiteral("9900"));
+    EXPECT_EQ(cashShown(2), QString::number(before - 250));
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
+// Four different amounts, so that neither a wrong seat nor a wrong label can pass.
+TEST_F(SideWindows, theBankLabelsShowTheAccountsOfTheSeatOnTurn) {
+    h.game.bank().sth1 = 120;
+    h.game.bank().sth2 = 340;
+    h.game.bank().dl1 = 560;
+    h.game.bank().dl2 = 780;
+    for (const char* prefix : {"kub", "sled"})
+        for (int seat : {1, 2}) {
+            giveTurnTo(seat, prefix);
+            openBank();
+            EXPECT_EQ(widget<QLabel>("bank", "stchot")->text(), QString::number(seat == 1 ? 120 : 340)) << prefix << seat;
+            EXPECT_EQ(widget<QLabel>("bank", "dolg")->text(), QString::number(seat == 1 ? 560 : 780)) << prefix << seat;
+            widget<QPushButton>("bank", "Command2")->click();
+        }
 }
 
 TEST_F(SideWindows, arrowKeysMoveTheSelectionThroughTheOptionGroup) {
@@ -202,15 +262,23 @@
     EXPECT_EQ(widget<QLabel>("ruletka", "Label1")->text(), QStringLiteral("Число (от    до    ):"));
 }
 
+TEST_F(SideWindows, escKeepsTheSecondPlayersButtonAndCash) {
+    const QString cash = cashShown(2);
+    openRuletka(2);
+    EXPECT_TRUE(win("ruletka").isVisible());
+    QLineEdit* stake = widget<QLineEdit>("ruletka", "stawka");
+    typeInto(stake, QStringLiteral("100"));
+    key(stake, Qt::Key_Escape);
+    EXPECT_FALSE(win("ruletka").isVisible());
+    EXPECT_TRUE(boardTakesInput());
+    EXPECT_TRUE(widget<QPushButton>("torgal", "rul2")->isVisible());
+    EXPECT_FALSE(widget<QPushButton>("torgal", "rul1")->isVisible());
+    EXPECT_EQ(cashShown(2), cash);
+}
+
 TEST_F(SideWindows, aCompletedPlayHidesTheRouletteAndItsButtons) {
     openRuletka();
-    Q_EMIT widget<QComboBox>("ruletka", "urowen")->activated(0);
-    typeInto(widget<QLineEdit>("ruletka", "zagchis"), QStringLiteral("2"));
-    typeInto(widget<QLineEdit>("ruletka", "stawka"), QStringLiteral("100"));
-    // queue(2, 3) pushes (2 - 0.5) / 3 = 0.5, the value the harness makes give 2 on a draw of
-    // 1..3, matching the guess of 2 at the first level.
-    h.random.queue(2, 3);
-    widget<QPushButton>("ruletka", "Command1")->click();
+    winAtRuletka();
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     EXPECT_EQ(h.dialogs.boxes[0].text, "Вы выиграли!");
     EXPECT_FALSE(win("ruletka").isVisible());
@@ -221,4 +289,17 @@
     EXPECT_EQ(widget<QLabel>("torgal", "mon1")->text(), QStringLiteral("10200"));
 }
 
+TEST_F(SideWindows, theSecondPlayersWinGoesToHisCashAlone) {
+    const int before = h.game.torgal().money(2);
+    const QString rival = cashShown(1);
+    openRuletka(2);
+    winAtRuletka();
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(h.dialogs.boxes[0].text, "Вы выиграли!");
+    EXPECT_FALSE(win("ruletka").isVisible());
+    EXPECT_FALSE(widget<QPushButton>("torgal", "rul2")->isVisible());
+    EXPECT_EQ(cashShown(2), QString::number(before + 200));
+    EXPECT_EQ(cashShown(1), rival);
+}
+
 }  // namespace
